When a sample of the runner benchmark cannot be taken, the program exits with code 1, says nothing about the cause, and leaves its scratch folder under the temporary directory. The bare spawn is worse: a fake agent that ends before finishing a line still yields a sample, so a broken child quietly skews the figures that the runner is compared with. A bare run without a complete first line should count as a failure. Every failed sample should be explained on stderr, the scratch folder should be removed, and the exit code should stay 1.

The three sampling functions treat failure in the same way: they call std::exit(1). bare_spawn_ms does it when pipe2 or posix_spawn fails, runner_ms when the run fails or no dw_event was seen, and ask_ms when no dw_event was seen. None of them prints anything, so whoever runs the benchmark gets an exit code of 1 and has to guess which of these conditions was met.

The scratch folder is lost track of for the same reason. main builds a path under TMPDIR or /tmp that contains the process id, and it removes the folder only in one place, after the last loop. std::exit does not unwind the stack and does not return to main, so that removal is never reached. Because the name contains the process id, a later run will normally use another folder and leave the old one where it is.

The third defect affects the numbers themselves. The read loop in bare_spawn_ms goes on while a read returns one byte and that byte is not a newline. It therefore ends on a newline, but also on end of file or on a read error, and the code after it does not distinguish these cases. t1 is taken and the difference is returned either way.

Suppose the fake agent writes "abc" without a newline and dies. Today the loop reads three bytes, the fourth read returns 0, and the function returns the time up to the child's death as if it were the time to the first line. A child that writes nothing gives a sample as well. With the new check, c holds 'c' in the first case and its initial 0 in the second, so got_line is false and the function throws. If the child writes "hi\nrest", the loop stops at the newline, got_line is true, and the sample is measured as it is now.

Two details matter here. c has to be initialised, because a child without any output would otherwise leave it indeterminate and the comparison would read garbage. The comparison also has to happen before the second loop, since that loop drains the pipe into the same variable. I put it directly after t1, so that the timed span does not grow by even one comparison.

For the way out I choose exceptions. The functions can keep returning double, and the places that push samples need no check of their own. Returning std::optional<double> would also work, but each caller would then have to test it, and the cause would be lost unless it travelled along separately. A helper that prints and calls std::exit would give the message, but it would need the folder in a global variable in order to clean up.

To make the cleanup certain, I move the body of main into run_parts, which takes the folder as its argument. main then chooses the path, calls run_parts inside a try block, prints what() of anything derived from std::exception, and removes the folder afterwards. The removal follows both a normal return and a caught exception, and by then the locals of run_parts have been destroyed. A filesystem exception thrown inside run_parts takes the same route, which is welcome, because create_directories in its first line can throw.

The final removal uses the overload that takes an error_code. The present call throws if it fails, and it stands before the last three results are printed, so a cleanup problem could cost the reader those figures. In its new position the results are already out. A failed removal is mentioned on stderr and does not change the exit code, because the measurements are still good.

The messages should carry what the code already knows. pipe2 sets errno, while posix_spawn returns its error number directly, so each builds a std::system_error from its own source. If FAKE_AGENT does not exist, posix_spawn returns ENOENT. Today that is a silent exit, and afterwards stderr names the spawn of the fake agent together with the system's text for ENOENT. For a bare child that ends too early, I include the raw wait status, which tells a signal from an ordinary exit.

RunError and AppError both offer display(), so runner_ms can append the reason of a failed run, and ask_ms can append the turn's error when there is one. In ask_ms I keep the present condition: only a missing first event rejects the sample. The result is discarded on purpose today, and the sample ends at the event's own time, so a turn that returns an error after its first event still gives a valid measurement. Making such turns fatal would be a different policy, and it could stop benchmark runs that complete today.

The spawn failure branch needs some care of its own. Because the function now leaves by an exception and the process goes on for a while, it closes both pipe ends and destroys the file actions before it throws. In the case of the missing line the child has already been waited for and the read end is closed, so nothing is left to release. The comment at the top that says main alternates the samples has to name run_parts instead.

A check of this behaviour should use a fake agent script that exits without output. It should expect exit code 1, a line on stderr that says the bare agent ended before its first line, and no pebblix-bench-runner folder for that process id. A second check should point FAKE_AGENT at a missing file and expect the posix_spawn message with the same cleanup. An ordinary run should print the same lines on stdout as before, return 0 and leave no folder either.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/credentials.hpp"
@@ -28,7 +31,7 @@
 #include "turn/dw_tui/runner.hpp"
 
 // Takes latency samples in milliseconds on the steady clock and reports differences of medians. In
-// the first part main alternates a hand-made spawn with a run through the agent runner; in the
+// the first part run_parts alternates a hand-made spawn with a run through the agent runner; in the
 // second it alternates a whole ask turn with the runner again. FirstEvent supplies the end time
 // wherever events are emitted, while the bare spawn takes its own. Both parts share one script
 // file, named in the environment before the first spawn and rewritten between the parts, so the
@@ -55,10 +58,12 @@
 // Both pipe ends are close-on-exec, and the dup2 onto descriptor 1 yields a copy without that
 // flag, so the child's stdout is its one write end. The parent has to close its own write end as
 // well, or the reads would never reach end of file.
+// Throws when there is no sample to give: no pipe, no child, or a child that ends before its
+// first line does.
 double bare_spawn_ms() {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0)
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -67,20 +72,30 @@
   // Taken after the pipe and file actions are ready, so their setup stays out of the sample.
   auto t0 = clock_type::now();
   pid_t pid;
-  if (::posix_spawn(&pid, FAKE_AGENT, &fa, nullptr, argv, environ) != 0)
-    std::exit(1);
+  if (int rc = ::posix_spawn(&pid, FAKE_AGENT, &fa, nullptr, argv, environ); rc != 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    posix_spawn_file_actions_destroy(&fa);
+    throw std::system_error(rc, std::generic_category(), "posix_spawn of the fake agent");
+  }
   ::close(p[1]);
-  char c;
+  char c = 0;
   while (::read(p[0], &c, 1) == 1 && c != '\n') {
   }
   auto t1 = clock_type::now();
+  // The loop also ends at end of file, which is no line. Asked here, as the drain reuses c.
+  const bool got_line = c == '\n';
   // Drains the rest after the clock has stopped, so the child can finish writing before it is
   // waited for.
   while (::read(p[0], &c, 1) > 0) {
   }
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&fa);
+  if (!got_line)
+    throw std::runtime_error("the bare fake agent ended before its first line (wait status " +
+                             std::to_string(status) + ")");
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -97,8 +112,10 @@
   inv.events = &sink;
   auto t0 = clock_type::now();
   auto r = pebblix::turn::dw_tui::run_dw_tui(inv);
-  if (!r || !sink.seen)
-    std::exit(1);
+  if (!r)
+    throw std::runtime_error("run_dw_tui failed: " + r.error().display());
+  if (!sink.seen)
+    throw std::runtime_error("run_dw_tui ended without a dw_event");
   return std::chrono::duration<double, std::milli>(sink.at - t0).count();
 }
 
@@ -151,9 +168,10 @@
     a.locale = "zh-CN";
     auto t0 = clock_type::now();
     auto r = pebblix::turn::run_ask_turn(t, a);
-    (void)r;
+    // The sample ends at the first event, so a turn that fails after it still gives one.
     if (!sink.seen)
-      std::exit(1);
+      throw std::runtime_error("ask_xiaomu ended without a dw_event" +
+                               (r ? std::string() : ": " + r.error().display()));
     return std::chrono::duration<double, std::milli>(sink.at - t0).count();
   }
 };
@@ -181,13 +199,9 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-} // namespace
-
-int main() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, and the process id keeps simultaneous runs apart.
-  fs::path dir =
-      fs::path(tmp && *tmp ? tmp : "/tmp") / ("pebblix-bench-runner-" + std::to_string(::getpid()));
+// Both parts of the benchmark, with their files in `dir`, which the caller removes. Returns the
+// program's exit code; a sample that cannot be taken throws.
+int run_parts(const fs::path& dir) {
   fs::create_directories(dir / "root");
   std::ofstream(dir / "script.json")
       << R"([[{"out":"{\"type\":\"content\",\"content\":\"hi\"}"},{"exit":0}]])";
@@ -238,7 +252,6 @@
     if (i % 20 == 19)
       fs::remove_all(dir / "runs");
   }
-  fs::remove_all(dir);
   double a = percentile(asks, 0.5), sp = percentile(spawns, 0.5);
   std::printf("ask_xiaomu -> first dw_event (200 KB memory.md, 20 works): median %.3f ms, p90 "
               "%.3f ms (%d turns)\n",
@@ -247,3 +260,24 @@
   std::printf("ask_xiaomu before its spawn: %.3f ms (median difference)\n", a - sp);
   return 0;
 }
+
+} // namespace
+
+int main() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset, and the process id keeps simultaneous runs apart.
+  fs::path dir =
+      fs::path(tmp && *tmp ? tmp : "/tmp") / ("pebblix-bench-runner-" + std::to_string(::getpid()));
+  int code = 1;
+  try {
+    code = run_parts(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Reached after a failure too. A folder that cannot be removed does not spoil the results.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  return code;
+}
